The lookup editors remove entries one at a time: each deletion asks its own question and the refill then goes back to the first row, so clearing out a dozen obsolete titles or professions is tedious. Let the user highlight several entries, delete them behind one question that says how many and which, and see the count on the Elimina button. If an entry cannot be deleted, stop there, name it, say how many are gone and keep the rest highlighted. Commands for one entry must take a highlighted row. Deleting a single entry keeps its present texts.

The delete handler works on exactly one row. It takes selectedItem(), which is simply the list's currentItem(), asks about that row's text, runs m_table.deleteSql with that row's id and calls MakeLvwContents. The constructor sets no selection mode on the QTreeWidget, so Qt's default of single selection applies, and the user has no way to mark a second row.

The refill makes this worse. MakeLvwContents ends by making the first row current, so after each deletion the user has to find the next unwanted row again, select it, press Elimina and answer the question. Removing twelve entries costs twelve questions and twelve trips through the list. The editor exists to maintain short tables, and clearing out old entries is a large part of that job.

I switch the list to ExtendedSelection. That mode gives Ctrl+click, Shift+click, Shift with the arrows and Ctrl+A without code of ours, and a plain click still selects one row only. MultiSelection would be the other obvious mode, but there every plain click toggles a row, so a user who clicks from one entry to the next would collect entries without noticing. That is a bad property in front of a delete button.

Extended selection separates two things that nearly coincide today: the current row and the selected rows. A Ctrl+click that takes a row out of the selection still leaves that row current. If A and B are highlighted and the user Ctrl+clicks B, then B is current and only A is highlighted. selectedItem() as it stands would return B. The professions editor calls selectedItem() from its subclass, probably for its Modifica button, and it would then work on a row that does not look selected.

So selectedItem() returns the current row while that row is selected, and otherwise the first selected row in list order. When nothing is selected it still returns the current row, as it does now. The signature does not change and neither does the answer for a list with one highlighted row, so the subclass needs no change.

For deletion I need all the highlighted rows, and I want them in the order the user sees. QTreeWidget::selectedItems() gives no promise about its order, so a small local function, PickedItems, walks the top-level items and keeps those that are selected, falling back to the current item when there are none. The order matters because the question lists the names and because the deletion stops at the first failure. On an empty list PickedItems returns nothing, and the button still does nothing.

The question has to stay useful for many rows. For one row I keep the present text character for character, including its odd spacing. For several it gives the number and then the first ten names, one per line, with a final line that counts the others. Each listed name is cut to its first 60 characters, because the list already uses ShownStartDelegate to cope with very long stored texts and ten of those would make a box nobody can read. The style keeps vbDefaultButton2, so Enter still answers No.

Ids and names are read before the question is asked. The present code reads the id after the question but before the refill, because MakeLvwContents clears the list and destroys the items. That constraint is stronger now, since the failure message needs a name after the refill. Copying both into plain lists at the start means that no item pointer is used after the box.

Each entry is removed by its own deleteSql statement inside one Guarded call. I considered putting them in one transaction so that all go or none do. The table supplies a statement for a single id, and for independent lookup entries undoing eleven good deletions because the twelfth is refused does not help the user. Going on after a failure is the other option, but if the cause is a locked archive, every remaining entry would fail and raise its own error box. Stopping at the first failure gives one error box from Guarded and one summary.

A partial result must therefore be shown honestly. A counter goes up after each successful statement. If it is above zero the list is refilled, whether or not a later statement failed, so rows that are gone do not stay on screen. The entries not yet deleted are then highlighted again and the refused one becomes current. The user can Ctrl+click that one out of the selection and press Elimina again for the rest. If the very first statement fails, nothing has changed in the archive, so the list is left alone, which is also what happens today for a single entry.

Take three titles with ids 3, 5 and 8 and texts Avv., Dott. and Ing. Under the present lines the user gets "Vuoi cancellare dal sistema  'Avv.' ? ", then the same for Dott. and for Ing., with a refill after each. Under the new lines, with all three highlighted, there is one question beginning "Vuoi cancellare dal sistema i 3 elementi selezionati?" followed by the three quoted names. After Yes the three statements run and the list is refilled once.

Now suppose the archive refuses id 5. The statement for 3 has succeeded, so the counter is 1. Guarded reports the error under m_table.deleteName, the list is refilled without Avv., Dott. becomes current, and both Dott. and Ing. are highlighted. The closing critical box says "Impossibile cancellare l'elemento 'Dott.'" and, on the next line, "Elementi eliminati: 1 di 3". With only Dott. highlighted from the start, the counter is 0, there is no refill, and the box shows the present "Impossibile cancellare l'elemento".

Highlighted rows can be scrolled out of sight, above all after Ctrl+A, so the button shows the number as soon as it exceeds one: "Elimina (3)". It follows itemSelectionChanged and goes back to "Elimina" when one row or none is selected. Its object name stays cmdDelete. Most users will not guess that several rows can be marked, so a tooltip on the button mentions Ctrl and Maiusc.

Tests should pin down the single-entry question and failure text unchanged, one question and three vanished rows for a triple selection, and a No that deletes nothing. They should also cover eleven highlighted rows, where the question lists ten names and counts one more, and a failure on the second of three entries, checking the refilled rows, the highlighted ones and the closing message. One more case should Ctrl+click the current row out of a two-row selection and check that Elimina then asks about the remaining row only.

@@ -4,6 +4,8 @@
  * and delete run the table's SQL at once, then refill the list. m_table supplies every query,
  * caption and procedure name. m_sorting keeps a header sort across the refills. Subclasses veto
  * inserts through AcceptInsert and may add buttons to the text row with pictureButton.
+ * Several rows can be selected and deleted behind one question; commands that work on one row
+ * take it from selectedItem.
  */
 #include "contacts/ui/LookupListEditor.h"
 
@@ -18,12 +20,84 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many names the question about several entries lists, and how much of each.
+constexpr int kNamesInBox = 10;
+constexpr int kNameLength = 60;
+
+// The selected rows in the order shown; the current row when none is selected.
+QList<QTreeWidgetItem *> PickedItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            items << list->topLevelItem(i);
+    }
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    return items;
+}
+
+// Selects the rows with these ids and makes the row of the first id current. Without ids the
+// selection stays as it is.
+void SelectRows(QTreeWidget *list, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const qint64 id = ItemKeyId(item);
+        if (id == ids.first())
+            list->setCurrentItem(item, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else if (ids.contains(id))
+            item->setSelected(true);
+    }
+}
+
+// A stored text can be very long; a box that speaks of several entries shows only its start.
+QString QuotedStart(const QString &name)
+{
+    QString start = name.left(kNameLength);
+    if (start.size() < name.size())
+        start += QStringLiteral("...");
+    return QStringLiteral("'") + start + QStringLiteral("'");
+}
+
+QString DeleteQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Vuoi cancellare dal sistema  '") + names.first() + QStringLiteral("' ? ");
+    QString question = QStringLiteral("Vuoi cancellare dal sistema i %1 elementi selezionati?\n").arg(names.size());
+    for (int i = 0; i < names.size() && i < kNamesInBox; ++i)
+        question += QStringLiteral("\n") + QuotedStart(names.at(i));
+    if (names.size() > kNamesInBox)
+        question += QStringLiteral("\n... (altri: %1)").arg(names.size() - kNamesInBox);
+    return question;
+}
+
+// `done` entries were deleted before the one at that position failed.
+QString DeleteFailure(const QStringList &names, int done)
+{
+    const QString failure = QStringLiteral("Impossibile cancellare l'elemento");
+    if (names.size() == 1)
+        return failure;
+    return failure + QStringLiteral(" ") + QuotedStart(names.at(done))
+        + QStringLiteral("\nElementi eliminati: %1 di %2").arg(done).arg(names.size());
+}
+
+} // namespace
 
 LookupListEditor::LookupListEditor(const Table &table)
     : Form(table.form)
@@ -36,8 +110,11 @@
     ShownStartDelegate::Install(lvwItem);
     lvwItem->setObjectName(QStringLiteral("lvwItem"));
     lvwItem->setRootIsDecorated(false);
+    // A plain click still selects one row only; Ctrl and Shift extend the selection.
+    lvwItem->setSelectionMode(QTreeWidget::ExtendedSelection);
     cmdDelete = new QPushButton(QStringLiteral("Elimina"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    cmdDelete->setToolTip(QStringLiteral("Elimina gli elementi selezionati (Ctrl o Maiusc per selezionarne più di uno)"));
     cmdClose = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     setCancelButton(cmdClose);
@@ -72,6 +149,14 @@
     m_sorting.attach(lvwItem);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // Selected rows can be scrolled out of sight, so the button tells how many there are.
+    connect(lvwItem, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto count = lvwItem->selectedItems().size();
+        if (count > 1)
+            cmdDelete->setText(QStringLiteral("Elimina (%1)").arg(count));
+        else
+            cmdDelete->setText(QStringLiteral("Elimina"));
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -118,14 +203,21 @@
     // Rows arrive in archive order. apply sorts them again only after a header click has turned
     // sorting on.
     m_sorting.apply(lvwItem);
-    // Making the first row current gives Elimina a target without a click.
+    // Making the first row current also selects it, and no other row, so after a refill Elimina
+    // has a single target without a click.
     if (lvwItem->topLevelItemCount() > 0)
         lvwItem->setCurrentItem(lvwItem->topLevelItem(0));
 }
 
 QTreeWidgetItem *LookupListEditor::selectedItem() const
 {
-    return lvwItem->currentItem();
+    // Ctrl+click can take the current row out of the selection. A command for one row must then
+    // work on a row the user sees selected, not on the current one.
+    QTreeWidgetItem *current = lvwItem->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem *> items = PickedItems(lvwItem);
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 void LookupListEditor::cmdOK_Click()
@@ -153,24 +245,37 @@
 
 void LookupListEditor::cmdDelete_Click()
 {
-    QTreeWidgetItem *item = selectedItem();
-    // With no current item, for example on an empty list, the button does nothing.
-    if (!item)
-        return;
-    if (MsgBox(QStringLiteral("Vuoi cancellare dal sistema  '") + item->text(0) + QStringLiteral("' ? "),
+    // The ids and texts are read before the refill, because MakeLvwContents clears the list and
+    // with it these items.
+    QList<qint64> ids;
+    QStringList names;
+    const QList<QTreeWidgetItem *> items = PickedItems(lvwItem);
+    for (const QTreeWidgetItem *item : items) {
+        ids << ItemKeyId(item);
+        names << item->text(0);
+    }
+    // With no selected and no current item, for example on an empty list, the button does nothing.
+    if (ids.isEmpty())
+        return;
+    if (MsgBox(DeleteQuestion(names),
                vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Conferma eliminazione "))
         != vbYes)
         return;
-    // The id is read before the refill, because MakeLvwContents clears the list and with it this
-    // item.
-    const qint64 id = ItemKeyId(item);
-    const bool deleted = Guarded(m_table.deleteName, [this, id] {
+    // The first failure stops the loop; `done` then is the position of the entry that failed.
+    int done = 0;
+    const bool deleted = Guarded(m_table.deleteName, [this, &ids, &done] {
         ArchiveConnection cn;
-        ArchiveExec(cn, m_table.deleteSql, {id});
-    });
-    // On failure the list keeps its rows and a critical box follows.
-    if (deleted)
+        for (const qint64 id : ids) {
+            ArchiveExec(cn, m_table.deleteSql, {id});
+            ++done;
+        }
+    });
+    // After a failure part way the entries still there are selected again, the failed one current.
+    // When nothing was deleted the list keeps its rows.
+    if (done > 0) {
         MakeLvwContents();
-    else
-        MsgBox(QStringLiteral("Impossibile cancellare l'elemento"), vbCritical);
-}
+        SelectRows(lvwItem, ids.mid(done));
+    }
+    if (!deleted)
+        MsgBox(DeleteFailure(names, done), vbCritical);
+}
